The tests for physics bodies leave several promises of RigidBody2D unchecked. No case sets gravityScale, linearDamping or angularDamping, changes a world's gravity while something falls, or hides a moving icon and shows it again. The check on which body types fall accepts any speed, and lets a body that should stay still drift upwards. Spin is checked only for one light icon. Please cover these behaviours with exact expected values, and also check that spin obeys mass, pausing and kinematic movement, so that a mistake in passing these settings to Box2D fails a test.

RigidBody2D exposes mass, gravityScale, linearDamping and angularDamping as plain public fields, and the tests use only the first of them. The Icon helper accepts a float mass and copies it to the component, so a test that wants another setting has no direct way to ask for it. If the gravity scale stopped reaching Box2D, or the two damping values were swapped, nothing in the places I am changing would notice.

The check on falling bodies is also weaker than it looks. It compares n.position.y < 500 with c.falls. A dynamic body that falls at half the right speed still passes, and so does a static body that drifts up to 501, because 501 < 500 is false and false is what that case expects.

The numbers show how much room this leaves. With a downward gravity of 1000 units per second squared and a step of 1/60 s, semi-implicit Euler moves the body by one, two and three times g dt² in three frames. That is 6 × 1000 / 3600, about 1.67 units, so the body should be near 498.33. At half gravity it would be near 499.17, and the present comparison accepts both. I keep that comparison and add one against the exact height, with a tolerance of 0.01. The same line requires the other body types to stay at 500.

For the settings, I replace the helper's mass parameter with a small aggregate that has the same defaults as the component. Designated initializers then let a test name just what it changes, such as a mass of 4 or a gravity scale of 0. The code base already uses C++20 coroutines, so this asks for nothing new from the language.

I could instead leave the helper alone and assign the fields on the reference it returns. That happens after the build scope has closed, so the body may already have entered its world. Whether the world picks up a late change is a separate question from whether the setting works. Filling the fields inside the scope means each case starts from a complete body, and a failure has one meaning. The two calls that pass a bare mass have to change with the signature, while the calls that rely on the defaults still compile as they are.

The gravity scale case uses 0, 0.5, 2 and -1. Zero catches a scale that is ignored, the fraction and the double catch one that is treated as a switch, and the negative value catches clamping. After three frames at a scale of 2, the velocity should be -100 and the height about -3.33. An ignored scale would give -50 and about -1.67. Each icon is hidden before the next one is made, so the boxes do not push each other.

For damping I switch gravity off, so the horizontal flight and the spin are the only motion. Box2D divides the velocity by 1 + damping × dt in each step and then moves the body. With 600 units per second and a linear damping of 3, the first step should leave 600 / 1.05, about 571.43, and move the node about 9.52 units. Without damping the values would be 600 and 10. The spin gets a different damping of 6, which takes 90 degrees per second to about 81.82, so swapped values fail as well. A second frame confirms that the linear decay repeats.

The thrown icon covers the opposite case. After its second frame I also require the horizontal velocity to be 600 still, which pins the default of no damping. The rotation should equal two steps at the constant spin, since the torque acts in the first step alone and the icon goes on turning at that rate.

The inertia in that test belongs to an icon of mass 1, so it says nothing about how mass affects spin. The impulse test already has a light and a heavy icon well apart, which makes it the natural place to give both the same torque. For a 40 × 40 box, the light one should reach about 35.81 degrees per second and the heavy one a quarter of that, about 8.95. An inertia taken from the shape alone, without scaling to the body's mass, would fail here.

World gravity can change through SetGravity, so one case lets an icon fall for a frame and then turns gravity sideways. The vertical velocity should keep its value while the horizontal one gains 600 × dt, which is 10. This shows that the new gravity reaches a body that is already simulated, and that the value is scaled to metres in the same way as the one given at construction.

The header of RigidBody2D promises that velocities are kept while a node is inactive and given to the body when it comes. The impulse test covers only an impulse given to a hidden body. I add an icon that is already flying and turning, hide it for three frames, and require its velocity, spin and position to be unchanged. Once it is shown again, a single frame must add one step of gravity to the velocity it had, and not three or four. This relies on the leaving body handing its velocity back to the component, which the documented contract requires.

The kinematic and paused tests need little more than a spin of their own. The lift turns at 90 degrees per second, so two frames make 3 degrees, and moving the node between the frames must not reset the turn. In the paused test I record the rotation and the angular velocity beside the position and velocity, and compare them exactly, because a world that does not step has no reason to alter them. After the time scale returns to 1, the rotation must grow again.

I leave out what an impulse does to a body that is not dynamic. The header says that impulses are for dynamic bodies only, but it does not say whether a call on another type is ignored or reported. A test would turn a guess into a rule. The same goes for the velocity of a driven body after a solid neighbour has pushed it.

The tolerances follow the ones already used here: 0.01 where velocities of hundreds of units pass through metres and back, and 1e-3 for small angles and values that should simply be kept. The differences that matter are far larger, for example about 28.57 units per second for the missing linear damping. The new checks therefore tolerate float rounding, but still fail on a wrong setting.

@@ -9,12 +9,25 @@
     return {"Icons", {0, -1000}, 100};
 }
 
-RigidBody2D& Icon(Scene& scene, Node& parent, const std::string& name, float mass = 1) {
+// What a test may choose about an icon; the defaults are RigidBody2D's own.
+struct IconSettings {
+    float mass = 1;
+    float gravityScale = 1;
+    float linearDamping = 0;
+    float angularDamping = 0;
+};
+
+// The settings are in place before the body wakes.
+RigidBody2D& Icon(Scene& scene, Node& parent, const std::string& name,
+                  const IconSettings& settings = {}) {
     Node& n = parent.CreateChild(name);
     Scene::BuildScope build(scene);
     auto& rb = n.AddComponent<RigidBody2D>(RigidBody2D::Type::Dynamic);
     rb.worldName = "Icons";
-    rb.mass = mass;
+    rb.mass = settings.mass;
+    rb.gravityScale = settings.gravityScale;
+    rb.linearDamping = settings.linearDamping;
+    rb.angularDamping = settings.angularDamping;
     n.AddComponent<BoxCollider2D>().size = {40, 40};
     return rb;
 }
@@ -57,11 +70,13 @@
     t.Frame(); // a torque acts for one step only
     EXPECT_NEAR(icon.angularVelocity(), spin, 1e-3f);
     EXPECT_NEAR(icon.velocity().y, vy - 1000 * dt, 0.01f);
+    EXPECT_NEAR(icon.velocity().x, 600, 0.01f); // nothing damps it by default
+    EXPECT_NEAR(n.rotation, 2 * spin * dt, 1e-3f);
 }
 
 TEST_F(Bodies, ImpulseDividesByMassWhetherOrNotTheBodyExistsYet) {
-    RigidBody2D& light = Icon(*t.scene, ui, "light", 1);
-    RigidBody2D& heavy = Icon(*t.scene, ui, "heavy", 4);
+    RigidBody2D& light = Icon(*t.scene, ui, "light", {.mass = 1});
+    RigidBody2D& heavy = Icon(*t.scene, ui, "heavy", {.mass = 4});
     heavy.node().position = {500, 0}; // apart, so they do not push each other
     heavy.node().SetActive(false);
     t.Frame();
@@ -74,6 +89,14 @@
     t.Frame();
     EXPECT_NEAR(heavy.velocity().x, 100, 1e-3f);
     EXPECT_NEAR(heavy.node().position.x, 500 + 100 * dt, 1e-3f);
+
+    // The inertia grows with the mass, so the same torque spins the heavy one a quarter as fast.
+    light.AddTorque(1e4f);
+    heavy.AddTorque(1e4f);
+    t.Frame();
+    const float lightSpin = 1e4f / (3200.0f / 12.0f) * dt * kRad2Deg;
+    EXPECT_NEAR(light.angularVelocity(), lightSpin, 0.01f);
+    EXPECT_NEAR(heavy.angularVelocity(), lightSpin / 4, 0.01f);
 }
 
 TEST_F(Bodies, OnlyDynamicBodiesFall) {
@@ -93,8 +116,72 @@
         }
         t.Frames(3);
         EXPECT_EQ(n.position.y < 500, c.falls) << int(c.type);
+        // Three steps fall by (1 + 2 + 3) g dt^2.
+        const float y = c.falls ? 500 - 6 * 1000 * dt * dt : 500;
+        EXPECT_NEAR(n.position.y, y, 0.01f) << int(c.type);
         n.SetActive(false);
     }
+}
+
+TEST_F(Bodies, GravityScaleMultipliesTheFall) {
+    for (float scale : {0.0f, 0.5f, 2.0f, -1.0f}) {
+        RigidBody2D& icon = Icon(*t.scene, ui, "icon", {.gravityScale = scale});
+        t.Frames(3);
+        EXPECT_NEAR(icon.velocity().y, -1000 * scale * 3 * dt, 0.01f) << scale;
+        EXPECT_NEAR(icon.node().position.y, -1000 * scale * 6 * dt * dt, 0.01f) << scale;
+        icon.node().SetActive(false); // out of the next one's way
+    }
+}
+
+TEST_F(Bodies, DampingSlowsFlightAndSpin) {
+    RigidBody2D& icon = Icon(*t.scene, ui, "icon",
+                             {.gravityScale = 0, .linearDamping = 3, .angularDamping = 6});
+    icon.SetVelocity({600, 0});
+    icon.SetAngularVelocity(90);
+    t.Frame();
+    // Box2D divides by 1 + damping dt in each step, then moves the body.
+    const float flight = 600 / (1 + 3 * dt);
+    const float spin = 90 / (1 + 6 * dt);
+    EXPECT_NEAR(icon.velocity().x, flight, 0.01f);
+    EXPECT_NEAR(icon.node().position.x, flight * dt, 0.01f);
+    EXPECT_NEAR(icon.angularVelocity(), spin, 0.01f);
+    EXPECT_NEAR(icon.node().rotation, spin * dt, 1e-3f);
+    t.Frame();
+    EXPECT_NEAR(icon.velocity().x, flight / (1 + 3 * dt), 0.01f);
+}
+
+TEST_F(Bodies, NewWorldGravityReachesABodyAlreadyFalling) {
+    RigidBody2D& icon = Icon(*t.scene, ui, "icon");
+    t.Frame();
+    EXPECT_NEAR(icon.velocity().y, -1000 * dt, 0.01f);
+    icons.SetGravity({600, 0});
+    t.Frame();
+    EXPECT_NEAR(icon.velocity().x, 600 * dt, 0.01f);
+    EXPECT_NEAR(icon.velocity().y, -1000 * dt, 0.01f); // what it had, and no more
+}
+
+TEST_F(Bodies, HiddenBodyKeepsItsVelocityAndSpin) {
+    RigidBody2D& icon = Icon(*t.scene, ui, "icon");
+    Node& n = icon.node();
+    icon.SetVelocity({300, 200});
+    icon.SetAngularVelocity(90);
+    t.Frame();
+    const Vec3 at = n.position;
+    const Vec2 velocity = icon.velocity();
+
+    n.SetActive(false);
+    t.Frames(3);
+    EXPECT_EQ(n.position, at);
+    EXPECT_NEAR(icon.velocity().x, velocity.x, 1e-3f);
+    EXPECT_NEAR(icon.velocity().y, velocity.y, 1e-3f);
+    EXPECT_NEAR(icon.angularVelocity(), 90, 1e-3f);
+
+    n.SetActive(true);
+    t.Frame(); // it flies on, with one step of gravity and none for the hidden frames
+    EXPECT_NEAR(icon.velocity().x, velocity.x, 0.01f);
+    EXPECT_NEAR(icon.velocity().y, velocity.y - 1000 * dt, 0.01f);
+    EXPECT_NEAR(icon.angularVelocity(), 90, 1e-3f);
+    EXPECT_NEAR(n.position.x, at.x + velocity.x * dt, 0.01f);
 }
 
 TEST_F(Bodies, KinematicMovesByItsVelocityAndMovingANodeTeleports) {
@@ -104,11 +191,13 @@
         auto& rb = n.AddComponent<RigidBody2D>(RigidBody2D::Type::Kinematic);
         rb.worldName = "Icons";
         rb.SetVelocity({0, 60});
+        rb.SetAngularVelocity(90);
     }
     t.Frame();
     EXPECT_NEAR(n.position.y, 60 * dt, 1e-3f);
     n.position = {500, 0}; // the game puts it elsewhere
     t.Frame();
+    EXPECT_NEAR(n.rotation, 2 * 90 * dt, 1e-3f); // it turns on through the teleport
     EXPECT_NEAR(n.position.x, 500, 1e-3f);
     EXPECT_NEAR(n.position.y, 60 * dt, 1e-3f);
 }
@@ -116,22 +205,28 @@
 TEST_F(Bodies, PausedFramesMoveNothing) {
     RigidBody2D& icon = Icon(*t.scene, ui, "icon");
     icon.AddImpulse({300, 0});
+    icon.SetAngularVelocity(90);
     auto& creature = Creature("creature", {-3, 0});
     Pickup("bit", {0, 0});
     t.Frame();
     const Vec3 before = icon.node().position;
     const Vec2 velocity = icon.velocity();
+    const float rotation = icon.node().rotation;
+    const float spin = icon.angularVelocity();
 
     t.engine.SetTimeScale(0);
     MoveTo(creature, {0, 0}); // a teleport while paused makes no contact yet
     t.Frames(3);
     EXPECT_EQ(icon.node().position, before);
     EXPECT_EQ(icon.velocity(), velocity);
+    EXPECT_EQ(icon.node().rotation, rotation);
+    EXPECT_EQ(icon.angularVelocity(), spin);
     EXPECT_TRUE(log.empty());
 
     t.engine.SetTimeScale(1);
     t.Frame();
     EXPECT_GT(icon.node().position.x, before.x);
+    EXPECT_GT(icon.node().rotation, rotation);
     EXPECT_EQ(log, (std::vector<std::string>{"creature>bit", "bit>creature"}));
 }
 
